The form tests claim that every control is wired to the slot named for it, but they prove this only for the push buttons. Nothing checks that the check box, the device combo box or the volume slider is connected at all. The stop and stop-all buttons are expected to make the same call, so the tests cannot tell one from the other. A sound button that starts its sound twice also passes.

Please cover the connections of all the controls, the effect of the check box, and the playback buttons while sounds are playing. Keep every existing check.

The click test opens a real Widget, clicks one control and looks at the first audio call that follows. Its rows are the 80 sound buttons plus `pushButton_2`, `pushButton_4` and `pushButton_6`. The slot table separately proves that the class declares the right slots in the right order. Between the two there is a gap: a slot can be declared and still have nothing connected to it.

The check box, `comboBox` and `horizontalSlider` fall into that gap. The comment in the click data says outright that the check box has no row, because a click on it makes no audio call. The other two controls are not clicked at all. If one of them were renamed in the form, its slot would still be in the meta-object and the slot table would still pass, although the control would do nothing.

The second weakness is in the rows for the playback buttons. They run with no sound played, so the current channel is 0, and both `pushButton_4` and `pushButton_6` expect `ChannelStop(0)`. If `pushButton_6` stopped just the latest sound, or `pushButton_4` stopped all of them, these rows would not notice. The two buttons differ only when more than one sound exists.

A third weakness is that only the first call is examined. Suppose the slot for `pushButton_101` is connected twice. The click then records two `StreamCreateFile` calls, the first of which ends in `101.mp3, 0, 0, 0) = 1`. The present check matches that first call by prefix and passes. With a `streams` column of 1, counting the `StreamCreateFile` calls gives 2 and the row fails.

For the connections I want one description of the wiring that several tests share. Each slot name is `on_`, the control, an underscore and the signal, so a small `Wiring` struct with a control and a signal is enough, and `slot()` composes the name. The slot table can take its expected list from there. It produces the same strings in the same order: combo box, slider, the catalogue's buttons, then buttons 2 and 4, the check box and button 6. The comparison is therefore as strict as before.

Checking the combo box and slider by their audio calls is tempting, but it would mean writing down what those slots send to the library, and that belongs to tests of the player rather than of the form. `QObject::disconnect()` answers the question directly. Given a sender, a signal, a receiver and a slot, it returns true only when it found a connection to break. For `horizontalSlider` it looks for `sliderMoved(int)` connected to `on_horizontalSlider_sliderMoved(int)`, and no slot has to run.

This approach depends on the connections being made by method index, which is how Qt's connection by name makes them. A connection to a member function pointer would not be found this way. The slots follow the naming rule exactly, so they are most likely connected by name. The test destroys its own window afterwards, so breaking the connections harms no other test. I collect the slots that are not connected in a list, so one failure shows all of them at once.

The opposite direction matters too: a control added to the form without a slot should be noticed. I walk the names in `creationOrder()`, keep the widgets that are buttons, combo boxes or sliders, and compare them with the controls in the wiring list. Both lists are sorted first, because creation order and declaration order differ and the order of each already has its own test.

For the playback buttons I play two sounds and then click the button under test. The recorder counts handles from 1 after a reset, so the sounds get handles 1 and 2, and the window's current channel is the stream created last, which is 2. Pause must then give `ChannelPause(2)` and no `ChannelPause(1)`. `pushButton_4` must give `ChannelStop(2)` and leave handle 1 alone, while `pushButton_6` must stop both. The existing rows on handle 0 stay, since the case with no sound is still worth keeping.

I leave the order and number of the stop calls open for `pushButton_6`. Stopping everything may well stop the current channel twice, once by itself and once from the list of channels, and that would be harmless. The test therefore asks that a call for each handle appears at least once. For the handles that must be left alone it asks for exactly none.

The check box has an observable effect even though it makes no call. `WidgetProbe::exclusive()` exposes the flag, which the window documents as making a new sound first stop all others. With the box unchecked, playing 102 after 101 must record no `ChannelStop`. After one click on the box, playing 103 must stop handles 1 and 2 but not 3. After a second click, playing 104 must again stop nothing. I also check that the current channel is 2 and later 4, so the absence of stop calls cannot simply mean that no sound was played.

I use `click()` for the check box rather than a simulated mouse press. The clickable area of a check box depends on the width of its text, and the text is Chinese, so a machine without a suitable font could have an area that misses the centre. The purpose here is the connection from the signal to the slot, and `click()` emits the same signal. The push buttons keep their real mouse clicks.

Several tests now need the same opening steps: create the `mp3` folder, reset the recorder, construct and show the window, then reset again. The folder has to exist before the Widget is constructed, so a helper that takes a finished window would be too late. A small struct that performs the steps in its constructor fits better. It reports whether the window was exposed, and each test verifies that itself, because a `QVERIFY` inside a helper returns only from the helper.

The struct's `click()` returns just the calls recorded after the click, so tests with several clicks need no reset in between and the handles keep counting. The click test still verifies that the button exists and that the list of calls is not empty before it uses `first()`. The comments change as well: the check box is now covered by its own test, and the introduction should mention that some connections are looked up instead of exercised.

@@ -2,8 +2,10 @@
  * Checks the form in two ways. A bare QWidget set up by Ui::Widget is shown once and shared by the
  * tests that read geometry, texts, order and start values, so a test that changes it has to put it
  * back. A real Widget then takes clicks, and the recorder of audio calls shows which slot
- * answered. Expected values for groups and sound buttons come from the catalogue tables; the other
- * widgets are written out in widgets_data().
+ * answered and which sounds it acted on. That every control is connected, the combo box and the
+ * slider included, is looked up in the window's connections. Expected values for groups and sound
+ * buttons come from the catalogue tables; the other widgets are written out in widgets_data(), and
+ * the signals that have a slot in wirings().
  */
 #include "bassrecorder.h"
 #include "soundcatalogue.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QScopedPointer>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QtTest>
@@ -34,10 +37,15 @@
     void soundButtons();
     void tabOrder();
     void initialState();
+    void everyControlHasASlot();
     void soundButtonStylesAreSetWithTheirCaptions();
     void slotTable();
+    void everySignalIsConnected();
     void clicksReachTheirSlots_data();
     void clicksReachTheirSlots();
+    void playbackButtonsActOnTheirSounds_data();
+    void playbackButtonsActOnTheirSounds();
+    void checkBoxSwitchesExclusivePlay();
 
 private:
     // A plain QWidget takes the place of Widget, whose constructor would already call the audio
@@ -86,6 +94,80 @@
           << "horizontalSlider";
     group(2);
     return names;
+}
+
+// A control of the form and the signal of it that the main window answers.
+struct Wiring
+{
+    QString control;
+    QString signal;
+
+    // The slot's signature, which follows from the two: on_<control>_<signal>.
+    QString slot() const { return QStringLiteral("on_%1_%2").arg(control, signal); }
+};
+
+// Every connection between the form and the main window, in the order in which the class declares
+// the slots.
+static QVector<Wiring> wirings()
+{
+    const QString clicked = QStringLiteral("clicked()");
+    QVector<Wiring> list;
+    list << Wiring{"comboBox", "currentIndexChanged(int)"}
+         << Wiring{"horizontalSlider", "sliderMoved(int)"};
+    for (const SoundEntry &entry : soundCatalogue())
+        list << Wiring{QStringLiteral("pushButton_%1").arg(entry.number), clicked};
+    list << Wiring{"pushButton_2", clicked}
+         << Wiring{"pushButton_4", clicked}
+         << Wiring{"checkBox", clicked}
+         << Wiring{"pushButton_6", clicked};
+    return list;
+}
+
+// A real main window, shown on its sound page. A test has to verify `exposed` before it clicks.
+struct OpenWindow
+{
+    OpenWindow()
+    {
+        // An existing mp3 folder lets the window open on the sound page, where the buttons can be
+        // clicked. It has to be there before the window is constructed.
+        QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/mp3"));
+        BassRecorder::reset();
+        widget.reset(new Widget);
+        widget->show();
+        exposed = QTest::qWaitForWindowExposed(widget.data());
+        // Drops the calls made while the window was built, so the first one left comes from a
+        // click, and the first sound played gets handle 1.
+        BassRecorder::reset();
+    }
+
+    QAbstractButton *button(const QString &name) const
+    {
+        return widget->findChild<QAbstractButton *>(name);
+    }
+
+    // Clicks a button with the mouse and returns the audio calls made since, which are none for a
+    // button that does not exist.
+    QStringList click(const QString &name) const
+    {
+        const auto before = BassRecorder::calls().size();
+        if (QAbstractButton *target = button(name))
+            QTest::mouseClick(target, Qt::LeftButton);
+        return BassRecorder::calls().mid(before);
+    }
+
+    QScopedPointer<Widget> widget;
+    bool exposed = false;
+};
+
+// The number of calls that start with the given text.
+static int countCalls(const QStringList &calls, const QString &prefix)
+{
+    int count = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 void TestForm::initTestCase()
@@ -237,6 +319,26 @@
     QCOMPARE(host.windowTitle(), QStringLiteral("Widget"));
 }
 
+// No button, combo box or slider of the form is left without a slot in wirings().
+void TestForm::everyControlHasASlot()
+{
+    QStringList controls;
+    for (const QString &name : creationOrder()) {
+        auto *widget = host.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
+            || qobject_cast<QSlider *>(widget))
+            controls << name;
+    }
+    QStringList wired;
+    for (const Wiring &wiring : wirings())
+        wired << wiring.control;
+    // Creation order and declaration order differ, and each has a test of its own.
+    controls.sort();
+    wired.sort();
+    QCOMPARE(wired, controls);
+}
+
 // The sound buttons' style sheets belong to the texts: retranslating sets them
 // again, while the other controls keep what setupUi gave them.
 void TestForm::soundButtonStylesAreSetWithTheirCaptions()
@@ -257,14 +359,9 @@
 {
     // The order counts: the meta-object lists slots as they are declared in the class, so moving a
     // declaration fails this test just as renaming it does.
-    QStringList expected = {"on_comboBox_currentIndexChanged(int)",
-                            "on_horizontalSlider_sliderMoved(int)"};
-    for (const SoundEntry &entry : soundCatalogue())
-        expected << QStringLiteral("on_pushButton_%1_clicked()").arg(entry.number);
-    expected << "on_pushButton_2_clicked()"
-             << "on_pushButton_4_clicked()"
-             << "on_checkBox_clicked()"
-             << "on_pushButton_6_clicked()";
+    QStringList expected;
+    for (const Wiring &wiring : wirings())
+        expected << wiring.slot();
 
     const QMetaObject &meta = Widget::staticMetaObject;
     QCOMPARE(meta.className(), "Widget");
@@ -282,10 +379,36 @@
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
 }
 
+// A declared slot does nothing until its control's signal is connected to it.
+void TestForm::everySignalIsConnected()
+{
+    OpenWindow window;
+    QVERIFY(window.exposed);
+
+    const QMetaObject *receiver = window.widget->metaObject();
+    QStringList unconnected;
+    for (const Wiring &wiring : wirings()) {
+        auto *control = window.widget->findChild<QWidget *>(wiring.control);
+        QVERIFY2(control, qPrintable(wiring.control));
+        const QMetaObject *sender = control->metaObject();
+        const int signalIndex = sender->indexOfSignal(wiring.signal.toLatin1().constData());
+        QVERIFY2(signalIndex >= 0, qPrintable(wiring.signal));
+        const int slotIndex = receiver->indexOfSlot(wiring.slot().toLatin1().constData());
+        QVERIFY2(slotIndex >= 0, qPrintable(wiring.slot()));
+        // disconnect() returns whether there was a connection to break, so the slot need not run.
+        // The window is this test's own, and losing its connections harms no other test.
+        if (!QObject::disconnect(control, sender->method(signalIndex), window.widget.data(),
+                                 receiver->method(slotIndex)))
+            unconnected << wiring.slot();
+    }
+    QCOMPARE(unconnected, QStringList());
+}
+
 void TestForm::clicksReachTheirSlots_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("expectedCall");
+    QTest::addColumn<int>("streams"); // created by the click
     // For button 101 the expected call opens 101.mp3 in the mp3 folder and ends at the equals
     // sign; the handle after it is left open, because the match is by prefix.
     for (const SoundEntry &entry : soundCatalogue()) {
@@ -293,40 +416,105 @@
             << QStringLiteral("pushButton_%1").arg(entry.number)
             << QStringLiteral("StreamCreateFile(0, %1/mp3/%2.mp3, 0, 0, 0) = ")
                    .arg(QCoreApplication::applicationDirPath())
-                   .arg(entry.number);
-    }
-    // With no sound played yet the current channel is 0, so these three act on handle 0. The check
-    // box has no row, as a click on it makes no audio call.
+                   .arg(entry.number)
+            << 1;
+    }
+    // With no sound played yet the current channel is 0, so these three act on handle 0;
+    // playbackButtonsActOnTheirSounds() clicks them with sounds playing. The check box has no row,
+    // as a click on it makes no audio call; see checkBoxSwitchesExclusivePlay().
     QTest::newRow("pushButton_2") << "pushButton_2"
-                                  << "ChannelPause(0)";
+                                  << "ChannelPause(0)" << 0;
     QTest::newRow("pushButton_4") << "pushButton_4"
-                                  << "ChannelStop(0)";
+                                  << "ChannelStop(0)" << 0;
     QTest::newRow("pushButton_6") << "pushButton_6"
-                                  << "ChannelStop(0)";
+                                  << "ChannelStop(0)" << 0;
 }
 
 void TestForm::clicksReachTheirSlots()
 {
     QFETCH(QString, control);
     QFETCH(QString, expectedCall);
-
-    // An existing mp3 folder lets the window open on the sound page, where the buttons can be
-    // clicked.
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/mp3"));
-    BassRecorder::reset();
-    Widget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Drops the calls made while the window was built, so the first one left comes from the click.
-    BassRecorder::reset();
-
-    auto *button = window.findChild<QAbstractButton *>(control);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QFETCH(int, streams);
+
+    OpenWindow window;
+    QVERIFY(window.exposed);
+    QVERIFY(window.button(control));
+    const QStringList calls = window.click(control);
     // first() must not be called on an empty list, so an unconnected button has to fail here.
-    QVERIFY(!BassRecorder::calls().isEmpty());
-    QVERIFY2(BassRecorder::calls().first().startsWith(expectedCall),
-             qPrintable(BassRecorder::calls().join(QLatin1String("; "))));
+    QVERIFY(!calls.isEmpty());
+    QVERIFY2(calls.first().startsWith(expectedCall),
+             qPrintable(calls.join(QLatin1String("; "))));
+    // A slot connected twice would start its sound twice.
+    QCOMPARE(countCalls(calls, "StreamCreateFile("), streams);
+    QCOMPARE(int(WidgetProbe::channels(*window.widget).size()), streams);
+}
+
+void TestForm::playbackButtonsActOnTheirSounds_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QStringList>("unwantedCalls");
+    // Two sounds are playing, with handles 1 and 2. Pause and stop act on the later one, and only
+    // the last button reaches both.
+    QTest::newRow("pause") << "pushButton_2" << QStringList{"ChannelPause(2)"}
+                           << QStringList{"ChannelPause(1)"};
+    QTest::newRow("stop") << "pushButton_4" << QStringList{"ChannelStop(2)"}
+                          << QStringList{"ChannelStop(1)"};
+    QTest::newRow("stop all") << "pushButton_6" << QStringList{"ChannelStop(1)", "ChannelStop(2)"}
+                              << QStringList();
+}
+
+void TestForm::playbackButtonsActOnTheirSounds()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QStringList, unwantedCalls);
+
+    OpenWindow window;
+    QVERIFY(window.exposed);
+    window.click("pushButton_101");
+    window.click("pushButton_102");
+    QCOMPARE(WidgetProbe::currentChannel(*window.widget), std::uint32_t(2));
+
+    // Neither the order of the calls nor a repeated one matters here.
+    const QStringList calls = window.click(control);
+    const QString recorded = calls.join(QLatin1String("; "));
+    for (const QString &call : expectedCalls)
+        QVERIFY2(countCalls(calls, call) > 0, qPrintable(recorded));
+    for (const QString &call : unwantedCalls)
+        QVERIFY2(countCalls(calls, call) == 0, qPrintable(recorded));
+}
+
+// A checked box makes each new sound stop the others; a second click ends that.
+void TestForm::checkBoxSwitchesExclusivePlay()
+{
+    OpenWindow window;
+    QVERIFY(window.exposed);
+    QAbstractButton *box = window.button("checkBox");
+    QVERIFY(box);
+    QVERIFY(!WidgetProbe::exclusive(*window.widget));
+
+    window.click("pushButton_101");
+    QCOMPARE(countCalls(window.click("pushButton_102"), "ChannelStop("), 0);
+    QCOMPARE(WidgetProbe::currentChannel(*window.widget), std::uint32_t(2));
+
+    // click() instead of the mouse: the area of a check box that takes the mouse depends on the
+    // width of its text, and so on the fonts installed.
+    const auto before = BassRecorder::calls().size();
+    box->click();
+    QVERIFY(WidgetProbe::exclusive(*window.widget));
+    QCOMPARE(BassRecorder::calls().size(), before);
+
+    const QStringList calls = window.click("pushButton_103");
+    const QString recorded = calls.join(QLatin1String("; "));
+    QVERIFY2(countCalls(calls, "ChannelStop(1)") > 0, qPrintable(recorded));
+    QVERIFY2(countCalls(calls, "ChannelStop(2)") > 0, qPrintable(recorded));
+    QVERIFY2(countCalls(calls, "ChannelStop(3)") == 0, qPrintable(recorded));
+
+    box->click();
+    QVERIFY(!WidgetProbe::exclusive(*window.widget));
+    QCOMPARE(countCalls(window.click("pushButton_104"), "ChannelStop("), 0);
+    QCOMPARE(WidgetProbe::currentChannel(*window.widget), std::uint32_t(4));
 }
 
 QTEST_MAIN(TestForm)
